The median filter keeps the histograms of all image columns in memory at once, 544 bytes for each pixel of width. A page 2480 pixels wide therefore needs about 1.3 MB of tables, and each output row walks through all of them, which is more than many processor caches hold. For wide images, the working memory should depend on the radius rather than on the image width, so that the filter runs mostly from cache on full-size scans. With separate source and destination buffers, the output pixels must stay exactly as they are today for any width and radius.

The filter allocates two tables sized by the image width: `columns * 256` fine counters and `columns * 16` coarse counters, each a `uint16_t`. That is 512 plus 32 bytes per column. For every output row, `addRow` touches one fine and one coarse counter in each column for the row that leaves and again for the row that enters, and the scan over x then reads across the same tables. Once the tables outgrow the cache, each row probably reloads a good part of them from memory.

For a width of 2480 and a radius of 10, the tables take 2480 times 544 bytes, which is 1,349,120 bytes. The trapezium detection calls this filter with a radius of 10, and the benchmark uses the same radius, so a small window on a possibly wide image is the case that matters. A window of that size covers only 21 columns, so nothing in the result requires the histograms of the whole width to exist together.

I therefore process the image in vertical stripes. Each stripe runs through all rows from top to bottom before the next one starts, and the tables cover only the stripe's columns plus r columns on each side. Those extra columns are needed because the window of the first output pixel reaches r columns to the left and that of the last one reaches r columns to the right. The median of a window depends only on the pixels inside it, so splitting the output columns cannot change any result as long as every window finds all of its columns.

I considered changing only the layout of the fine table, so that equal coarse bins of neighbouring columns lie next to each other. That could help the horizontal scan, but `addRow` would still spread its writes over the whole table, and the allocation would still grow with the width. Stripes deal with both the allocation and the access pattern, and they leave the counting arithmetic alone.

For the stripe width I take 512 output columns as the base. At 544 bytes per column that is 272 KB, which fits the second-level cache of many current processors. With a large radius, a fixed 512 would make the side columns dominate the work, so the stripe becomes `2 * r` wide when that is more. The side columns then never outnumber a full stripe's own columns. The table width is the smaller of the image width and the stripe width plus 2r, so a narrow image never allocates more than it does now.

With width 2480 and radius 10, the tables now hold 532 columns, which is 289,408 bytes instead of 1,349,120. There are five stripes, starting at columns 0, 512, 1024, 1536 and 2048. Together they maintain 2560 column histograms per row instead of 2480, because neighbouring stripes share 20 columns at each of the four boundaries. That is about 3 percent more histogram updating, which I accept in exchange for tables that stay in cache.

The per-stripe work goes into a helper, `MedianStripe`, while `Median` keeps the argument checks, the allocation and the loop over stripes. The helper is declared in the anonymous namespace at the top and defined after `Median`. That keeps the filter loop at its present indentation and avoids another nesting level around a loop that is already deep. The helper takes the image width as well as the stripe bounds, because the outer image columns must still be repeated at the real borders and not at stripe boundaries.

The index translation belongs in `clampCol`. It still clamps to the image, and then it subtracts `firstCol`, the image column that table column 0 stands for. The coarse slide already addresses the table through `clampCol`, and the fine counts probably do the same, which I have to confirm for every use. `addRow` indexes the tables directly, so there the row pointer moves forward by `firstCol` and the loop runs over the stripe's table columns. The output pointer keeps absolute image columns, since `o[x]` must not be shifted.

A one-row image of width 514 with radius 1 shows the boundary. Let columns 511, 512 and 513 hold 10, 200 and 30. At x = 512 the repeated row gives each value three times, so the fifth of the nine sorted values is 30. The present code reaches that window by adding column 513 and removing column 510 from the coarse counts. The second stripe instead starts with `firstCol` 511 and three table columns. It sums table columns 0 to 2 afresh and also gives 30. At x = 513 it adds the repeated column 513 at table index 2, removes column 511 at index 0, and again gives 30, as today.

The horizontal start has to move with the stripe. The initial coarse sum now runs from `first - r` to `first + r`, and the slide is skipped at `first` instead of at 0. If the slide still ran at the first column of a later stripe, it would count the entering column twice and ask for a column to the left of the table.

The tables are reused, so each stripe has to clear the part it uses; otherwise the counts left by the previous stripe would be added to its own. Since the helper does that clearing, the allocation no longer needs zero-filled memory and can use `MemAllocNoInit`. The check that rejects identical source and destination bits stays, but its comment needs to say that later stripes read the source rows again. This also means that buffers which overlap only partly, which that check does not catch, are less forgiving than before, so the unchanged output holds for separate buffers.

Tests should compare the filter with a brute-force median on images wider than 512 pixels, using noise so that an error at a stripe boundary shows up. Widths of 512, 513 and about 1500 cover a single stripe, a last stripe of one column and several stripes. Radii of 0, 1 and 10 use the base stripe width, and a radius of 300 on the widest image makes the stripe 600 columns wide. Comparing every pixel also covers the repeated outer columns and rows.

@@ -1,6 +1,8 @@
 // IFilterEngine::Median: the constant-time median (per-column histograms of
 // 16 coarse and 256 fine bins; a window histogram whose fine bins are
-// brought up to date only for the coarse bin that holds the median).
+// brought up to date only for the coarse bin that holds the median). The
+// image is taken in vertical stripes, so that the column histograms stay
+// small enough for the processor cache however wide the image is.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,16 @@
   void operator()(void* p) const { TYR2MemFree(p); }
 };
 
+// Output columns filtered in one pass down the image (more for a large radius, see Median). A
+// column's histograms take 544 bytes, so those of 512 columns take 272 KB.
+constexpr int kStripeColumns = 512;
+
+// Filters the output columns first .. last - 1 of a w x h image. The tables need room for the
+// stripe's columns and r more on each side, as far as the image has them; their contents on entry
+// do not matter.
+void MedianStripe(const unsigned char* in, unsigned char* out, int w, int h, int stride, int r,
+                  int first, int last, uint16_t* fine, uint16_t* coarse);
+
 }  // namespace
 
 void IFilterEngine::Median(IMem* mem, BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src, int radius,
@@ -32,26 +44,46 @@
   const int stride = TYRFilterDib::Stride(src);
   const unsigned char* in = TYRFilterDib::Bits(src, srcBits);
   unsigned char* out = TYRFilterDib::Bits(dst, dstBits);
-  // Source rows are read again when they leave the window, so writing the result over them would
-  // take the wrong values out of the histograms.
+  // Source rows are read again when they leave the window, and once more by each later stripe, so
+  // writing the result over them would bring wrong values into the histograms.
   if (in == out) TYR_THROW(2, u"IFilterEngine::Median");
 
-  const size_t columns = static_cast<size_t>(w);
+  // Neighbouring stripes both count the columns around their boundary. A stripe of at least 2r
+  // columns keeps that repeated work below the work on its own columns.
+  const int stripe = std::max(kStripeColumns, 2 * r);
+  const size_t columns =
+      std::min(static_cast<size_t>(w), static_cast<size_t>(stripe) + 2 * static_cast<size_t>(r));
+  // Every stripe clears the part of the tables it uses, so they need no zero-filling here.
+  std::unique_ptr<uint16_t, Freer> fineCols(
+      static_cast<uint16_t*>(mem->MemAllocNoInit(static_cast<unsigned>(columns * 256 * sizeof(uint16_t)))));
+  std::unique_ptr<uint16_t, Freer> coarseCols(
+      static_cast<uint16_t*>(mem->MemAllocNoInit(static_cast<unsigned>(columns * 16 * sizeof(uint16_t)))));
+  for (int first = 0; first < w;) {
+    const int last = first + std::min(stripe, w - first);
+    MedianStripe(in, out, w, h, stride, r, first, last, fineCols.get(), coarseCols.get());
+    first = last;
+  }
+}
+
+namespace {
+
+void MedianStripe(const unsigned char* in, unsigned char* out, int w, int h, int stride, int r,
+                  int first, int last, uint16_t* fine, uint16_t* coarse) {
+  // Table column 0 stands for image column firstCol.
+  const int firstCol = std::max(first - r, 0);
+  const int columns = std::min(last - 1 + r, w - 1) - firstCol + 1;
   // Both tables must start at zero, since rows are only ever added to and subtracted from them.
-  std::unique_ptr<uint16_t, Freer> fineCols(
-      static_cast<uint16_t*>(mem->MemAlloc(static_cast<unsigned>(columns * 256 * sizeof(uint16_t)))));
-  std::unique_ptr<uint16_t, Freer> coarseCols(
-      static_cast<uint16_t*>(mem->MemAlloc(static_cast<unsigned>(columns * 16 * sizeof(uint16_t)))));
-  uint16_t* fine = fineCols.get();
-  uint16_t* coarse = coarseCols.get();
+  std::memset(fine, 0, static_cast<size_t>(columns) * 256 * sizeof(uint16_t));
+  std::memset(coarse, 0, static_cast<size_t>(columns) * 16 * sizeof(uint16_t));
   auto clampRow = [h](int y) { return std::clamp(y, 0, h - 1); };
-  auto clampCol = [w](int x) { return std::clamp(x, 0, w - 1); };
-  // Adds (sign 1) or removes (sign -1) one image row in every column's histograms. Rows outside
-  // the image are clamped the same way both times, so a repeated border row is removed as often as
-  // it was added.
+  // Clamps to the image, not to the stripe, and gives the table column.
+  auto clampCol = [w, firstCol](int x) { return std::clamp(x, 0, w - 1) - firstCol; };
+  // Adds (sign 1) or removes (sign -1) one image row in every table column's histograms. Rows
+  // outside the image are clamped the same way both times, so a repeated border row is removed as
+  // often as it was added.
   auto addRow = [&](int y, int sign) {
-    const unsigned char* p = in + static_cast<ptrdiff_t>(clampRow(y)) * stride;
-    for (int x = 0; x < w; ++x) {
+    const unsigned char* p = in + static_cast<ptrdiff_t>(clampRow(y)) * stride + firstCol;
+    for (int x = 0; x < columns; ++x) {
       fine[static_cast<size_t>(x) * 256 + p[x]] = static_cast<uint16_t>(fine[static_cast<size_t>(x) * 256 + p[x]] + sign);
       coarse[static_cast<size_t>(x) * 16 + (p[x] >> 4)] =
           static_cast<uint16_t>(coarse[static_cast<size_t>(x) * 16 + (p[x] >> 4)] + sign);
@@ -75,14 +107,14 @@
     if (y > 0) addRow(y - r - 1, -1);
     addRow(y + r, 1);
     std::memset(windowCoarse, 0, sizeof(windowCoarse));
-    for (int j = -r; j <= r; ++j)
+    for (int j = first - r; j <= first + r; ++j)
       for (int b = 0; b < 16; ++b) windowCoarse[b] += coarse[static_cast<size_t>(clampCol(j)) * 16 + b];
     // The column histograms have just changed, so fine counts from the previous row are stale.
     // This far-off position forces a rebuild the first time a bin is used in the row.
     for (int b = 0; b < 16; ++b) fineAt[b] = -(1 << 30);
     unsigned char* o = out + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < w; ++x) {
-      if (x > 0) {
+    for (int x = first; x < last; ++x) {
+      if (x > first) {
         const uint16_t* add = coarse + static_cast<size_t>(clampCol(x + r)) * 16;
         const uint16_t* sub = coarse + static_cast<size_t>(clampCol(x - r - 1)) * 16;
         // The difference may be negative; unsigned wraparound still yields the right count.
@@ -116,3 +148,5 @@
     }
   }
 }
+
+}  // namespace
